The file safety tests stop short of what a user would lose. The rescue test fills just the calculator window and looks at the first four characters of the rescue file, so subroutine text missing from it would go unnoticed. Please check that text in both windows survives a rescue, and a save followed by a load. Also check that lines of several pieces, Tab breaks, overlong lines and control characters come through as documented. Tests that fill the windows should also leave no window lines or rescue hook behind, even when an assertion stops them early.

HaltSavesARescueCopy is the test that guards a user's work when the program has to stop. At present it sets `FirstLine->text` to "555", saves twice, and compares the first four characters of QKRESCUE.QK with "555\n". The subroutine window stays blank throughout. A rescue that wrote only the calculator window would produce exactly the same four characters and the test would still pass, although a user with procedures in the other window would have lost them.

The same test ends with hand-written cleanup: it clears the text, frees both lists, sets the pointers to null and resets `SaveRescueCopy`. That code runs only when control reaches the end of the function. `ASSERT_NE(SaveRescueCopy, nullptr)` returns from the test on failure, so the window lines stay allocated in that case. The more assertions the window tests contain, the more often such an early return can matter.

The code page test has a related gap. It calls `InitWindows()`, writes into `FirstLine` and ends with `FirstLine->text.clear()`. It never frees the two lists, so the lines outlive the test and the global pointers still refer to them. I want one cleanup that both tests share, because the tests I am about to write need it as well.

I put it in a small struct, `BlankWindows`, whose constructor calls `InitWindows()` and whose destructor does what the rescue test does by hand today. A failed `ASSERT` is an ordinary return from the test body, so a local object is still destroyed. The explicit `text.clear()` is no longer needed, since the record that owns the string is freed. Copying is deleted, because a second object would free the same lists again.

The obvious alternative is to free the lines in the fixture's `TearDown`. That would also run for the tests that only read and replace files, which never set up the windows. There `FirstLine` could hold whatever another suite in the same process left behind, and freeing that is unsafe. A derived fixture would avoid this, but the window tests would then move to another suite name, and a filter such as `FileSafety.*` would no longer select them. A local object keeps the existing test names.

The code page test now leaves `FirstLine` and `CurrentLine` null where it used to leave a cleared line. The rescue test already leaves them null, so later suites should cope with that state. Still, a full run should confirm that no other suite depends on windows it did not set up itself.

For the rescue I put "PROCEDURE P" into the first line of the subroutine slot before the second `SaveRescueCopy()` call. The two messages and the four-character check stay as they are. The test then passes the text of QKRESCUE.QK to `ParseWorkFile` and expects {"555"} for the calculator and {"PROCEDURE P"} for the subroutine window. If the rescue dropped the second window, the present lines would pass, while the new ones would find an empty subroutine list and fail. I parse the file rather than compare it byte for byte, because what matters is that the user can load the copy again.

The ordinary save needs the same guarantee on disk. BothWindowsSurviveASaveAndLoad gives each window two lines: "1+1" and "x = 2" on one side, "PROCEDURE P" and "y = 3" on the other. It writes `WorkFileText()` with `ReplaceFile`, reads the file with `ReadWholeFile` and compares both parsed lists in full. Comparing whole vectors pins the order and the number of lines, and it also catches a line that ends up in the wrong window. `SaveWorkFile` and `LoadWorkFile` may ask for names and show message boxes, so I stay with the functions beneath them, which need no screen.

A logical line can span several `EditLine` records, and a file should hold it as one line. PiecesAreSavedAsOneLine builds such a line from "12", then "34+" followed by `BreakCharacter`, then "5", with piece numbers 1, 2 and 3. The saved line must be "1234+\t5". The first join adds nothing, because that boundary is only where the screen line ended. The second becomes a tab, because the user put a break there.

Parsing that text must give "1234+", the break character and "5" in a single calculator entry. Testing both directions matters: a save that wrote a blank for the break would still look plausible in an editor, yet the layout would be gone after the next load. I build the break from the `BreakCharacter` constant through a one-character string. Writing it as a hex escape is awkward, because a digit right after it would be taken as part of the escape.

The last case concerns files that another editor wrote. `ParseWorkFile` is documented to cut overlong lines into several logical lines so that nothing is lost, and to turn control characters into blanks. I use 2 * `MaxLogicalLength` + 1 sevens, which is 4097 characters at the current limit of 2048. That needs at least three logical lines, and the short line after it brings the minimum to four, which is what the `ASSERT_GE` requires before `back()` and `pop_back()` are used.

I do not fix where the cuts fall. The test checks that no part exceeds `MaxLogicalLength` and that the joined parts equal the original digits, which is the promise a user relies on. The short line is "1", a character with code 1, and "+2", and it must load as "1 +2". There is no marker line in this input, so the subroutine list must be empty. The control character is written in octal, since an octal escape takes at most three digits and cannot run into the text behind it.

The file already uses `std::vector` without including `<vector>` itself. With more tests depending on it, I include the header directly instead of relying on another one to bring it in. The comment at the top lists what these tests guard, so it gains the two-window round trip. The expectations come from the documented file format and the helpers' declared contracts, so the program itself should need no change. If one of them fails, I would treat that as a finding about the file module, not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The work file's reading and replacing: only regular files are read, and
 // never past the cap; a save through a symbolic link replaces its target
-// and keeps the file's mode; a halt leaves the windows' text in a rescue file.
+// and keeps the file's mode; a halt leaves the windows' text in a rescue file;
+// what both windows hold comes back whole from a saved file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ProgramState.h"
 #include "modules/Files.h"
@@ -39,6 +41,21 @@
     s << in.rdbuf();
     return s.str();
   }
+};
+
+// Blank windows for one test: their lines are freed and the rescue hook is
+// cleared when the test ends, after a failed ASSERT too.
+struct BlankWindows {
+  BlankWindows() { InitWindows(); }
+  ~BlankWindows() {
+    FreeLines(SlotOf(WindowId::Subroutine).firstLine);
+    FreeLines(FirstLine);
+    FirstLine = CurrentLine = SlotOf(WindowId::Calculator).firstLine = nullptr;
+    SlotOf(WindowId::Subroutine).firstLine = nullptr;
+    SaveRescueCopy = nullptr;
+  }
+  BlankWindows(const BlankWindows&) = delete;
+  BlankWindows& operator=(const BlankWindows&) = delete;
 };
 
 // `qk /dev/zero` read until memory ran out; a FIFO hung the start-up.
@@ -85,20 +102,36 @@
 // A halt (memory gone, too many messages) ended the program with the text
 // lost; the text now goes to a new rescue file, never over the work file.
 TEST_F(FileSafety, HaltSavesARescueCopy) {
-  InitWindows();
+  BlankWindows windows;
   InitFilesModule();
   ASSERT_NE(SaveRescueCopy, nullptr);
   EXPECT_EQ(SaveRescueCopy(), "") << "blank windows have nothing to lose";
   FirstLine->text = "555";
+  SlotOf(WindowId::Subroutine).firstLine->text = "PROCEDURE P";
   EXPECT_EQ(SaveRescueCopy(), "Your work was saved in QKRESCUE.QK");
   EXPECT_EQ(SaveRescueCopy(), "Your work was saved in QKRESCUE1.QK");
   EXPECT_EQ(Text("QKRESCUE.QK").substr(0, 4), "555\n");
-  FirstLine->text.clear();
-  FreeLines(SlotOf(WindowId::Subroutine).firstLine);
-  FreeLines(FirstLine);
-  FirstLine = CurrentLine = SlotOf(WindowId::Calculator).firstLine = nullptr;
-  SlotOf(WindowId::Subroutine).firstLine = nullptr;
-  SaveRescueCopy = nullptr;
+  // The copy loads back as a work file, the subroutine window's text too.
+  std::vector<std::string> calculator, subroutine;
+  ParseWorkFile(Text("QKRESCUE.QK"), calculator, subroutine);
+  EXPECT_EQ(calculator, std::vector<std::string>{"555"});
+  EXPECT_EQ(subroutine, std::vector<std::string>{"PROCEDURE P"});
+}
+
+// A logical line of several pieces is one line of the file, and a break made
+// with Tab comes back as that break.
+TEST_F(FileSafety, PiecesAreSavedAsOneLine) {
+  BlankWindows windows;
+  const std::string userBreak(1, static_cast<char>(BreakCharacter));
+  FirstLine->text = "12";
+  EditLine* second = NewLine(FirstLine, nullptr, 2);
+  second->text = "34+" + userBreak;
+  NewLine(second, nullptr, 3)->text = "5";
+  std::string saved = WorkFileText();
+  EXPECT_EQ(saved.substr(0, saved.find('\n')), "1234+\t5");
+  std::vector<std::string> calculator, subroutine;
+  ParseWorkFile(saved, calculator, subroutine);
+  EXPECT_EQ(calculator, std::vector<std::string>{"1234+" + userBreak + "5"});
 }
 
 // A character the code page lacks stays in its line as its code and is
@@ -110,11 +143,45 @@
   EXPECT_EQ(calculator[0], "x = 'a<U+20AC>b'");
   EXPECT_EQ(calculator[1], "2*3");
   // Written back as the character; a code the page has is text as typed.
-  InitWindows();
+  BlankWindows windows;
   FirstLine->text = calculator[0] + " <U+0041> <U+20AC";
   std::string saved = WorkFileText();
   EXPECT_EQ(saved.substr(0, saved.find('\n')), "x = 'a€b' <U+0041> <U+20AC");
-  FirstLine->text.clear();
+}
+
+// Each window's lines come back in order and in their own window.
+TEST_F(FileSafety, BothWindowsSurviveASaveAndLoad) {
+  BlankWindows windows;
+  FirstLine->text = "1+1";
+  NewLine(FirstLine, nullptr, 1)->text = "x = 2";
+  EditLine* heading = SlotOf(WindowId::Subroutine).firstLine;
+  heading->text = "PROCEDURE P";
+  NewLine(heading, nullptr, 1)->text = "y = 3";
+  ASSERT_TRUE(ReplaceFile("W.QK", WorkFileText()));
+  std::string saved;
+  ASSERT_TRUE(ReadWholeFile("W.QK", saved));
+  std::vector<std::string> calculator, subroutine;
+  ParseWorkFile(saved, calculator, subroutine);
+  EXPECT_EQ(calculator, (std::vector<std::string>{"1+1", "x = 2"}));
+  EXPECT_EQ(subroutine, (std::vector<std::string>{"PROCEDURE P", "y = 3"}));
+}
+
+// A line too long for a window is cut, not cut off; a control character
+// becomes a blank.
+TEST_F(FileSafety, OverlongLinesAreCutWithoutLoss) {
+  const std::string digits(2 * MaxLogicalLength + 1, '7');
+  std::vector<std::string> calculator, subroutine;
+  ParseWorkFile(digits + "\n1\001+2\n", calculator, subroutine);
+  ASSERT_GE(calculator.size(), 4u);
+  EXPECT_EQ(calculator.back(), "1 +2");
+  calculator.pop_back();
+  std::string joined;
+  for (const std::string& line : calculator) {
+    EXPECT_LE(line.size(), static_cast<size_t>(MaxLogicalLength));
+    joined += line;
+  }
+  EXPECT_EQ(joined, digits);
+  EXPECT_TRUE(subroutine.empty());
 }
 
 }  // namespace
